In derivativesLiquidVolumes, the seven enthalpy flows at the tank bottom, the pump volume and the chamber water each spell out the same choice of upstream enthalpy, some on a negated mass flow. That makes a swapped sign or enthalpy easy to miss, and the comment on the bottom flow toward the pump has its directions reversed. State the rule once and correct that comment. Computed values must not change.

The seven statements for the tank bottom, the pump volume and the chamber water share one rule. The mass flow into the volume is multiplied by an enthalpy, which is the neighbour's when that flow is strictly positive and the volume's own otherwise. Each statement writes the flow twice, once as a factor and once in the test, and five of the seven write it as a negated value such as -m_chamber. A reader has to check that both signs agree and that the two enthalpies stand in the right order.

The comment above the third bottom flow shows how easily this is misread. It says that outflow toward the pump takes the pump volume's enthalpy. The expression uses W[tank_port_b_h_outflow] when -m_chamber is positive, which is water coming back into the tank. The comment at the pump volume agrees with the code, because it says that positive m_chamber brings port_a2's enthalpy into that volume. I therefore correct the comment and leave the arithmetic alone.

I put the rule into a small file-local function, portEnthalpyFlow, which takes the flow counted positive into the volume, then the inflow enthalpy, then the volume's own. Each call passes its mass flow or that flow's negation once, so the sign is stated in one place. I considered a helper that returns just the chosen enthalpy, but the caller would still have to repeat the flow as a factor, and that repetition is what I want to remove. The function needs no access to W, so the slots stay readable at the call and the range checks stay where they are, with their texts.

Take m_chamber = 0.5, W[port_a2_h_outflow] = 100000 and W[tank_port_b_h_outflow] = 90000. The present lines give 50000 for the first pump volume flow and -50000 for the third bottom flow. The calls give the same, because portEnthalpyFlow(0.5, 100000, 90000) is 50000 and portEnthalpyFlow(-0.5, 90000, 100000) is -50000. With m_chamber = -0.5 both forms give -45000 and 45000. The two flows cancel in either direction, which is what one stream between two volumes should do.

The comparison has to stay strict. At zero flow the test is false, so the volume's own enthalpy is multiplied by zero, as today. A NaN flow also fails the test and still yields NaN, which checkRange then rejects as before. The function performs the same comparison and the same single multiplication on the same operands, so I expect no numerical difference. A test should pin the seven W slots for positive, negative and zero values of m_chamber, m_boundary and m_source, with clearly different enthalpies on the two sides so that a swapped argument shows up. The fixed inflow enthalpies 83680.0 and 100416.0 deserve a case each, since they apply only when the negated flow is positive.

@@ -303,6 +303,12 @@
 // pump volume and chamber water --------------------------------------------------------
 
 namespace {
+
+// The enthalpy flow into a volume through a port with mass flow m, counted positive into the
+// volume: an inflow carries hInflow, anything else (zero flow included) the volume's own hOwn.
+double portEnthalpyFlow(double m, double hInflow, double hOwn) {
+  return m * (m > 0 ? hInflow : hOwn);
+}
 
 const ScalarEquationText tankTemperatureRate = {
     "der(TOVEN_QIV.tank.tank.medium.T)",
@@ -386,20 +392,19 @@
   const double m_boundary = W[tank_boundary_ports_1_m_flow];
   // Inflow from the fresh-water boundary takes 83680; outflow takes port_a2's enthalpy.
   W[tank_tank_port_b_H_flow_bottom_1] =
-      -m_boundary * (-m_boundary > 0 ? 83680.0 : W[port_a2_h_outflow]);
+      portEnthalpyFlow(-m_boundary, 83680.0, W[port_a2_h_outflow]);
   checkRange(W[tank_tank_port_b_H_flow_bottom_1], "TOVEN_QIV.tank.tank.port_b_H_flow_bottom[1]",
              boundsHeatFlow);
   W[tank_port_b_h_outflow] = (X[tank_idealPump_volume_medium_T] - 273.15) * 4184.0;
   checkRange(W[tank_port_b_h_outflow], "TOVEN_QIV.tank.port_b.h_outflow", boundsSpecificEnthalpy);
-  // Outflow at the bottom toward the pump takes the pump volume's enthalpy; inflow takes port_a2's
-  // enthalpy.
+  // Outflow at the bottom toward the pump takes port_a2's enthalpy; inflow from the pump takes the
+  // pump volume's enthalpy.
   W[tank_tank_port_b_H_flow_bottom_3] =
-      -m_chamber * (-m_chamber > 0 ? W[tank_port_b_h_outflow] : W[port_a2_h_outflow]);
+      portEnthalpyFlow(-m_chamber, W[tank_port_b_h_outflow], W[port_a2_h_outflow]);
   checkRange(W[tank_tank_port_b_H_flow_bottom_3], "TOVEN_QIV.tank.tank.port_b_H_flow_bottom[3]",
              boundsHeatFlow);
   const double m_source = W[boundary_MediumFluid_ports_1_m_flow];
-  W[tank_tank_port_b_H_flow_bottom_4] =
-      -m_source * (-m_source > 0 ? 83680.0 : W[port_a2_h_outflow]);
+  W[tank_tank_port_b_H_flow_bottom_4] = portEnthalpyFlow(-m_source, 83680.0, W[port_a2_h_outflow]);
   checkRange(W[tank_tank_port_b_H_flow_bottom_4], "TOVEN_QIV.tank.tank.port_b_H_flow_bottom[4]",
              boundsHeatFlow);
   // Only four bottom and top terms are summed; bottom index 2 does not appear.
@@ -516,14 +521,13 @@
 
   // The pump volume, F[7], and the chamber water, F[3].
   W[tank_idealPump_volume_ports_H_flow_1] =
-      m_chamber * (m_chamber > 0 ? W[port_a2_h_outflow] : W[tank_port_b_h_outflow]);
+      portEnthalpyFlow(m_chamber, W[port_a2_h_outflow], W[tank_port_b_h_outflow]);
   // Positive m_chamber brings port_a2's enthalpy into the pump volume; negative flow carries the
   // volume's own enthalpy out.
   checkRange(W[tank_idealPump_volume_ports_H_flow_1],
              "TOVEN_QIV.tank.idealPump.volume.ports_H_flow[1]", boundsHeatFlow);
   W[tank_idealPump_volume_ports_H_flow_2] =
-      -m_chamber *
-      (-m_chamber > 0 ? W[cleaningChamber_port_a_h_outflow] : W[tank_port_b_h_outflow]);
+      portEnthalpyFlow(-m_chamber, W[cleaningChamber_port_a_h_outflow], W[tank_port_b_h_outflow]);
   checkRange(W[tank_idealPump_volume_ports_H_flow_2],
              "TOVEN_QIV.tank.idealPump.volume.ports_H_flow[2]", boundsHeatFlow);
   W[1120] = W[tank_idealPump_volume_ports_H_flow_1] + W[tank_idealPump_volume_ports_H_flow_2];
@@ -532,13 +536,13 @@
   // der(T).
   F[tank_idealPump_volume_medium_T] = W[1112] * 0.0002390057361376673;  // 1 / 4184
   W[cleaningChamber_volume_water_ports_H_flow_1] =
-      m_chamber * (m_chamber > 0 ? W[tank_port_b_h_outflow] : W[cleaningChamber_port_a_h_outflow]);
+      portEnthalpyFlow(m_chamber, W[tank_port_b_h_outflow], W[cleaningChamber_port_a_h_outflow]);
   // Positive flow from the pump brings the pump volume's enthalpy into the chamber water; reverse
   // flow carries the water's own enthalpy out.
   checkRange(W[cleaningChamber_volume_water_ports_H_flow_1],
              "TOVEN_QIV.cleaningChamber.volume_water.ports_H_flow[1]", boundsHeatFlow);
   W[cleaningChamber_volume_water_ports_H_flow_2] =
-      -m_chamber * (-m_chamber > 0 ? 100416.0 : W[cleaningChamber_port_a_h_outflow]);
+      portEnthalpyFlow(-m_chamber, 100416.0, W[cleaningChamber_port_a_h_outflow]);
   // Reverse flow at the second port brings water in at the fixed 100416 J/kg.
   checkRange(W[cleaningChamber_volume_water_ports_H_flow_2],
              "TOVEN_QIV.cleaningChamber.volume_water.ports_H_flow[2]", boundsHeatFlow);
